The doctor accepts a port as a kernel name, a device path or a by-id link, and surveys all ports when given nothing or "auto". The doctor tests never pass "auto" or a plain device path, and no survey in them has one adapter free while another port is held. A regression that mixed up ports or dropped an accepted spelling could go unnoticed. Please cover these spellings, including a missing port and a machine with no ports. Also check that survey results, including ModemManager advice, belong to the right port. Existing checks must stay as they are.

The header for the doctor promises more than these tests exercise. RunDoctorChecks takes a name, a path or a by-id link, and it checks every present port when the argument is empty or "auto". The tests use the by-id link, kernel names and the empty string, but neither "auto" nor a plain device path. Those two spellings are part of what a technician may type, so they deserve the same protection as the others.

The second gap sits in the helper Find. It compares only c.kind with kind and returns the first match. That is enough when one port is checked, but a survey yields a check of the same kind for several ports, and Find cannot reach any of them beyond the first. A test can therefore not say that one port passes while its neighbour fails, although every DoctorCheck carries a port field for exactly that purpose.

A concrete case shows the limit. Suppose /dev/ttyUSB0 is free, /dev/ttyS1 is held by a program called terminal with pid 4242, and the ports are surveyed in that order. Today Find(checks, CheckKind::Free) gives the check of /dev/ttyUSB0, whose status is Pass, and the failing check stays out of reach. Once Find also accepts a port, asking for "/dev/ttyS1" gives the check with status Fail and the detail "held by terminal (pid 4242)".

I make the port an optional third parameter of Find that defaults to a null pointer. Calls with two arguments keep their meaning, because the port is compared only when one is given. The alternative is a second lookup function, but its loop would be the same apart from one condition. Indexing into the checks by position is also possible, but it would tie the tests to the number and order of checks per port, which is not what these cases are about.

For the spellings I want to compare whole results instead of repeating expectations for each one. A small helper, Outcomes, turns each check into one string with its port, the name of its kind and the name of its status. CheckName and StatusName are already declared in the doctor header, so the strings need no table of their own. Comparing two vectors of strings also gives a readable message on failure, whereas DoctorCheck has no comparison operator in its declaration.

Outcomes leaves out detail, fix and facts on purpose. The promise I rely on is that two spellings select the same ports and lead to the same verdicts. Wording could reasonably mention what the user typed, and a test of port selection should not fail for that reason. Where a text does matter, as with the program holding a port, the test reads it directly from the check.

On the ready machine, the by-id link gives four checks, and the first of them is for /dev/ttyUSB0. I run the doctor again with "ttyUSB0" and with "/dev/ttyUSB0" and require the same outcomes. If a path were treated as an unknown name, the resulting list would differ and the loop would print the spelling that caused it.

The survey needs a test of its own with two ports, one free and one held. It runs for both the empty argument and "auto", reads the Free check of each port, and expects exit code 2, since a single failed check is enough for that. It then names only "ttyUSB0" and expects exit code 0 and no Free check for /dev/ttyS1. This second half matters because a doctor that always surveyed every port would satisfy the first half.

The console case already shows that a survey warns about /dev/ttyS0. There I add that the adapter beside it has no Console check. This follows from the existing expectation, provided the doctor keeps the order of Ports(): the adapter comes first in the fake's list, yet the first Console check found is that of /dev/ttyS0. The same place is right for comparing "auto" with the empty argument, because a console is the port that an automatic scan would be most tempted to leave out.

ModemManager is where a mix-up between ports would mislead someone most, since the fix is a udev rule to be copied. The present test surveys a single port without USB ids and expects a rule matching KERNEL=="ttyS1". I put the USB adapter back beside it, survey both, and expect the vendor and product ids 0403 and 6001 in the fix for /dev/ttyUSB0 and the kernel name in the fix for /dev/ttyS1. This relies on the check carrying its port's path, which the header describes as the meaning of that field.

Two failure cases complete the set. The missing port "ttyUSB3" is reported under /dev/ttyUSB3, and giving that path directly should lead to the same outcome instead of, say, a doubled /dev prefix. With no port on the machine, the first check is Present, and "auto" should produce the same outcomes as the empty argument. I only compare here, because the surrounding expectations already pin the kind and the exit code.

Nothing outside the tests has to change, and FakeSystem already offers what the new cases need: a list of ports, nodes by path and holders by path. The held port needs its own entry in nodes, because a default DeviceNode has exists set to false and the port would then probably fail for the wrong reason. I also keep alice's session in dialout in the survey test, so that access does not influence the exit codes. The expectations already in these tests remain as they are.

@@ -82,12 +82,24 @@
 };
 
 // Returns the first check of the given kind, or null when the doctor did not produce one; callers
-// ASSERT on null before using it.
-const DoctorCheck* Find(const std::vector<DoctorCheck>& checks, CheckKind kind) {
+// ASSERT on null before using it. With a port (its device path), only the checks of that port
+// count, which tells the ports of a survey apart.
+const DoctorCheck* Find(const std::vector<DoctorCheck>& checks, CheckKind kind,
+                        const char* port = nullptr) {
   for (const DoctorCheck& c : checks) {
-    if (c.kind == kind) return &c;
+    if (c.kind == kind && (!port || c.port == port)) return &c;
   }
   return nullptr;
+}
+
+// One string per check, in order: its port, its kind and how it came out. Two ways to ask for the
+// same ports must give equal lists; the wording of detail and fix is left out.
+std::vector<std::string> Outcomes(const std::vector<DoctorCheck>& checks) {
+  std::vector<std::string> outcomes;
+  for (const DoctorCheck& c : checks) {
+    outcomes.push_back(c.port + " " + cli::CheckName(c.kind) + " " + cli::StatusName(c.status));
+  }
+  return outcomes;
 }
 
 // Prints the text report (a true second flag selects the JSON form used elsewhere) and returns its
@@ -184,6 +196,10 @@
   ASSERT_EQ(checks.size(), 4u);
   EXPECT_EQ(checks[0].port, "/dev/ttyUSB0") << "the by-id link names the adapter's port";
   EXPECT_NE(text.find("All checks passed."), std::string::npos) << text;
+  // The kernel name and the device path mean the same port as the link.
+  for (const char* name : {"ttyUSB0", "/dev/ttyUSB0"}) {
+    EXPECT_EQ(Outcomes(cli::RunDoctorChecks(system, name)), Outcomes(checks)) << name;
+  }
 }
 
 // Two holders are joined into one detail in the order Holders returns them, and the kill command
@@ -243,6 +259,34 @@
   EXPECT_EQ(Report(cli::RunDoctorChecks(system, "ttyUSB0")), 2);
 }
 
+// A survey checks each port and says which one is held; naming the free
+// port leaves the held one out.
+TEST(Doctor, ASurveyTellsThePortsApart) {
+  FakeSystem system;
+  system.user.sessionGroups.push_back("dialout");
+  system.ports.push_back({"ttyS1", "/dev/ttyS1", "", "serial", "", "", "", "", "", false});
+  system.nodes["/dev/ttyS1"] = {true, true, 0660, "root", "dialout"};
+  system.holders["/dev/ttyS1"] = {{4242, "terminal"}};
+
+  // No port and "auto" both ask for every port.
+  for (const char* every : {"", "auto"}) {
+    SCOPED_TRACE(std::string("port argument: ") + every);
+    const auto checks = cli::RunDoctorChecks(system, every);
+    const DoctorCheck* ready = Find(checks, CheckKind::Free, "/dev/ttyUSB0");
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(ready->status, CheckStatus::Pass);
+    const DoctorCheck* held = Find(checks, CheckKind::Free, "/dev/ttyS1");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->status, CheckStatus::Fail);
+    EXPECT_EQ(held->detail, "held by terminal (pid 4242)");
+    EXPECT_EQ(Report(checks), 2);
+  }
+
+  const auto named = cli::RunDoctorChecks(system, "ttyUSB0");
+  EXPECT_EQ(Report(named), 0) << "the held port was not asked for";
+  EXPECT_EQ(Find(named, CheckKind::Free, "/dev/ttyS1"), nullptr);
+}
+
 // The console is no port for a device: named, it fails; in a survey of
 // every port it is pointed out, and the listing marks it.
 TEST(Doctor, MarksTheSystemConsole) {
@@ -274,6 +318,9 @@
   ASSERT_NE(console, nullptr);
   EXPECT_EQ(console->status, CheckStatus::Warn);
   EXPECT_EQ(console->port, "/dev/ttyS0");
+  // The adapter beside it is not marked, and "auto" does not leave the console out.
+  EXPECT_EQ(Find(checks, CheckKind::Console, "/dev/ttyUSB0"), nullptr);
+  EXPECT_EQ(Outcomes(cli::RunDoctorChecks(system, "auto")), Outcomes(checks));
 
   std::ostringstream ports;
   // The listing notes the console and that the automatic scan skips it, while ttyUSB0 shows as
@@ -355,6 +402,18 @@
   mm = Find(checks, CheckKind::ModemManager);
   ASSERT_NE(mm, nullptr);
   EXPECT_NE(mm->fix.find("KERNEL==\"ttyS1\", ENV{ID_MM_DEVICE_IGNORE}=\"1\""), std::string::npos);
+
+  // Surveyed together, each port gets the rule that matches it.
+  system.ports.push_back(Ftdi());
+  checks = cli::RunDoctorChecks(system, "auto");
+  mm = Find(checks, CheckKind::ModemManager, "/dev/ttyS1");
+  ASSERT_NE(mm, nullptr);
+  EXPECT_NE(mm->fix.find("KERNEL==\"ttyS1\""), std::string::npos) << mm->fix;
+  mm = Find(checks, CheckKind::ModemManager, "/dev/ttyUSB0");
+  ASSERT_NE(mm, nullptr);
+  EXPECT_NE(mm->fix.find("ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001\""),
+            std::string::npos)
+      << mm->fix;
 }
 
 // A named port absent from Ports() gives only the failing Exists check, and its path is the bare
@@ -366,6 +425,8 @@
   EXPECT_EQ(checks[0].kind, CheckKind::Exists);
   EXPECT_EQ(checks[0].status, CheckStatus::Fail);
   EXPECT_EQ(checks[0].port, "/dev/ttyUSB3");
+  // Given as a path, the missing port fails in the same way.
+  EXPECT_EQ(Outcomes(cli::RunDoctorChecks(system, "/dev/ttyUSB3")), Outcomes(checks));
   EXPECT_EQ(Report(checks), 2);
 
   // With no port at all and none named, the first check is Present and it fails.
@@ -373,6 +434,8 @@
   checks = cli::RunDoctorChecks(system, "");
   ASSERT_FALSE(checks.empty());
   EXPECT_EQ(checks[0].kind, CheckKind::Present);
+  // "auto" finds no port either.
+  EXPECT_EQ(Outcomes(cli::RunDoctorChecks(system, "auto")), Outcomes(checks));
   EXPECT_EQ(checks[0].status, CheckStatus::Fail);
   EXPECT_EQ(Report(checks), 2);
 
